The expression tests do not check that a compiled expression stays correct when it is run again after its variables change. Pin down that later runs see a newly created variable, a number replaced by a string, and a changed array index, including one out of range. A stale read would give scripts wrong values.

The header comment says that compiled and one-shot evaluation agree, and that long joins and deep indices stay within bounds. It says nothing about running one compiled form several times while its variables change, which is the whole reason for compiling. A compiled operand keeps a slot once its variable has been found, and an element operand keeps the array's entry in the same way. An error in that reuse would only show from the second run on, so comparing single runs probably misses it.

I want a separate case that holds on to the result of CompileExpression and calls Evaluate on it between calls to StoreValue. Running the agreement check twice on unchanged variables would be a weaker test, because a form that wrongly kept the old value would still pass. Going through testing::Value does not help either, since it takes the expression text and gives me no compiled form to hold.

The first expression is $late+1. Before $late exists the operand counts as 0, so the result is 1. After storing 4 the same form must give 5, and after storing the string "a" it must give a1, because + joins as text when one side is a string. This covers a lookup that fails at first and later succeeds, and then a change of type in a slot that is already found. The second expression is $arr[$i]. With $i at 2 it reads the string s, and with $i at 1 it reads 10.

Index 3 is the edge case, since $arr is declared with 3 elements. A form that has already read two elements must still raise ScriptErrorRaised there, not return the previous element or a neighbouring slot. I check only the exception type, because this case is about reuse and not about the wording of the message. The header comment should mention the new coverage, and the interpreter itself needs no change.

@@ -3,8 +3,9 @@
  * values, types, script errors and faults. Each case goes through testing::Value. That call
  * returns a ScriptValue, or throws ScriptErrorRaised for a script error and RuntimeFault for a
  * fault. Operators apply strictly left to right with no precedence, so 2+3*4 is (2+3)*4 = 20.
- * Further cases check that compiled and one-shot evaluation agree, and that long joins and deep
- * indices stay within time and memory bounds.
+ * Further cases check that compiled and one-shot evaluation agree, that a compiled form follows its
+ * variables from run to run, and that long joins and deep indices stay within time and memory
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
   }
 }
 
+TEST_F(Expressions, CompiledFormFollowsItsVariables) {
+  // A compiled form keeps the slot of a variable once found, yet each run must read what the
+  // variable holds now. $late does not exist at the first run and counts as 0 there.
+  auto sum = CompileExpression(u"$late+1");
+  EXPECT_EQ(ValueText(Evaluate(in_.vars, *sum)), u"1");
+  StoreValue(in_.vars, u"$late", ScriptValue::Number(4), false);
+  EXPECT_EQ(ValueText(Evaluate(in_.vars, *sum)), u"5");
+  StoreValue(in_.vars, u"$late", ScriptValue::String(u"a"), false);
+  EXPECT_EQ(ValueText(Evaluate(in_.vars, *sum)), u"a1");
+  // $i starts at 2. Index 3 is out of range and must raise its error even after good reads.
+  auto element = CompileExpression(u"$arr[$i]");
+  EXPECT_EQ(ValueText(Evaluate(in_.vars, *element)), u"s");
+  StoreValue(in_.vars, u"$i", ScriptValue::Number(1), false);
+  EXPECT_EQ(ValueText(Evaluate(in_.vars, *element)), u"10");
+  StoreValue(in_.vars, u"$i", ScriptValue::Number(3), false);
+  EXPECT_THROW(Evaluate(in_.vars, *element), ScriptErrorRaised);
+}
+
 // Concatenates n copies of s, reserving the final length first.
 Text Repeat(const Text& s, size_t n) {
   Text out;
